When a system call on the terminal or the standard input fails, the program says nothing about it. A read error looks the same as the end of input, and a terminal that cannot be opened looks the same as having none. Failures to write the prompt or to change the terminal mode also vanish.

Please have these failures reported on standard error, one line each, with the operation and the system's reason. Simply having no terminal should stay quiet. Returned values must not change, and messages must not contain anything typed or piped. After a failed read, the prompt's line on the terminal should be ended, for visible prompts too.

The functions here reduce every system error to an ordinary result. In `read_all_stdin`, a `read` that returns -1 with anything but `EINTR` takes the same `break` as a `read` that returns 0. In `read_line`, `n <= 0` covers both cases as well. `write_all` simply returns when a write fails. The value of `errno` is known at each of these points and is then dropped, so someone with a failing prompt or an empty input has nothing to go on.

Take a standard input that is redirected from a directory. The first `read` gives -1 with `EISDIR`, the loop ends, and the function returns an empty string, exactly as it does for `/dev/null`, where `read` gives 0. With the new lines the returned string is still empty, but standard error gets `quorb: cannot read the standard input: Is a directory`, in the wording that Linux uses for that error. For `/dev/null` nothing is written, because `n` is 0 and not negative.

A failure in the middle of the input matters more, because the caller then gets a shortened text that looks complete. If `abc` arrives and the next `read` fails with `EIO`, the result is `abc` today and stays `abc`. I want the message to tell this case apart, so it says "read the standard input to its end" when `data` already holds something. I leave out the number of bytes, because the input may be a password and its length does not belong in a message.

I considered returning the errors to the callers instead, for instance with another field in `TerminalAnswer`. That type is declared in the header shared with the Windows implementation, and callers such as `password_input.cpp` would have to learn about the field before anyone saw a message. Throwing is worse, since code that today handles a missing line or an empty text would suddenly have to handle an exception. A line on standard error gives the information and leaves the results alone.

All messages go through one helper, `report_failure`, which takes the name of the operation and the `errno` value. It formats into a fixed buffer and is `noexcept`. That matters in the constructor of `EchoOff`: by the time `tcsetattr` can fail there, the signal handlers are installed, and an exception leaving a constructor means that the destructor does not run. A helper that builds a `std::string` could in principle throw at that very point.

The helper needs a way to write, and `write_all` already handles partial writes and `EINTR`, so I move it to the top of the anonymous namespace and reuse it. It now returns 0 or the `errno` value of the failed write. A `write` that returns 0 for a non-empty text sets no error, so I let `EIO` stand for it; otherwise that case would look like success. The helper ignores the result of its own write, because there is no other place to report that standard error is broken.

Opening `/dev/tty` needs a distinction. `ENXIO` is what a process without a controlling terminal gets, and `ENOENT` means that the device file does not exist, as in a bare chroot. Both are normal ways of having no terminal, and `have_terminal` being false already says so. A message there would be noise in every unattended run that asks for something. Anything else, such as `EMFILE` or `EACCES`, means that a terminal may well exist but cannot be used, and that is worth a line.

In `EchoOff` three calls can fail. If `tcgetattr` fails, the constructor still returns early with nothing changed, but it reports the reason first. If the `tcsetattr` that turns echo off fails, `active_` is false as before and the reason is reported at once. Both messages appear before the prompt, since the constructor runs before the prompt is written, so they sit on a line of their own.

Bringing the old mode back is different, because it happens in the destructor while the cursor is still behind the prompt. A message written there would be glued to the prompt text. I therefore let the destructor store the `errno` value through a reference, and `ask_on_terminal` reports it after ending the line. The referenced variable is declared outside the block that holds `quiet`, so it is still alive when the destructor runs. If an exception passes through the block, the restore is still attempted, but a failure of it goes unreported; I accept that.

The same ordering applies to the prompt and the read. `ask_on_terminal` collects `prompt_error` and `read_error` and reports them at the end. Today the final line feed is written only when `hide_input` is true, because a visible line feed has been echoed by the terminal. After a failed read there is no such line feed, so I also write one when `read_error` is not 0. A visible prompt that ends at a normal end of input gets no extra line feed, as now.

As an example, take a visible prompt where the `read` on the terminal fails with `EIO`, which happens to a background process in an orphaned process group. Today `read_line` returns `nullopt`, and the user cannot tell this from pressing Ctrl-D. With the new lines `answer.line` is still `nullopt` and `have_terminal` is still true, but the prompt's line is ended and `quorb: cannot read the answer from the terminal: Input/output error` follows on standard error. With Ctrl-D, `read` returns 0, `read_error` stays 0 and no message appears.

There are two side effects to be aware of. If standard error is a pipe whose reader has gone, writing a message can raise `SIGPIPE`. The program already writes to `std::cerr`, so it probably meets that risk elsewhere too, and here it arises only after another failure. Also, a program started with its standard input closed will now report `EBADF` when it reads all of it. I think that is right, because the input really could not be read.

The messages must not leak what was typed. `report_failure` receives only literals from this code and the `errno` value, and its comment states that rule for whoever adds the next call. The wording of the reason depends on the platform, so scripts should not parse it. The prefix and the operation are fixed.

A test can pin down the standard input part without a terminal. It can put a directory's descriptor in place of the standard input, call `read_all_stdin`, and expect an empty string together with one line on standard error that starts with `quorb: cannot read the standard input: `. A second case with `/dev/null` should expect an empty string and silence. The terminal cases need a pseudo-terminal and a child process; the most useful one there is a child without a controlling terminal, which must give `have_terminal` false and write nothing.

@@ -8,14 +8,49 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/secret_text.hpp"
 
 namespace quorb {
 namespace {
+
+// Returns 0 once all of `text` is written, otherwise the errno value of the write that failed.
+// After a partial write, continues with the first byte not yet written.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno value; EIO stands for it.
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes "quorb: cannot <action>: <reason>" as one line to the standard error stream; `error` is
+// the errno value of the failed call. `action` names the operation only and must not hold anything
+// that was typed or piped, since that may be a password.
+// The fixed buffer keeps this from throwing: an exception out of EchoOff's constructor would leave
+// its signal handlers installed.
+void report_failure(const char* action, int error) noexcept {
+    char line[256];
+    const int length =
+        std::snprintf(line, sizeof line, "quorb: cannot %s: %s\n", action, std::strerror(error));
+    if (length <= 0) return;
+    // snprintf returns the length of the whole text, also when the buffer was too small for it.
+    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    // A text that was cut has lost its line feed.
+    line[size - 1] = '\n';
+    // When this write fails too, there is nowhere left to report it.
+    write_all(STDERR_FILENO, std::string_view(line, size));
+}
 
 // The terminal state to bring back when a signal ends the program during a hidden prompt.
 int g_tty_fd = -1;
@@ -34,7 +69,11 @@
 // streams do not matter; fd() is negative when it could not be opened.
 class TerminalHandle {
   public:
-    TerminalHandle() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    TerminalHandle() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        // ENXIO (no controlling terminal) and ENOENT (no such device file, as in a bare chroot) are
+        // the ordinary ways of having no terminal, so they are not reported.
+        if (fd_ < 0 && errno != ENXIO && errno != ENOENT) report_failure("open /dev/tty", errno);
+    }
     ~TerminalHandle() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -49,10 +88,15 @@
 // Turns echo off for its lifetime, also when a signal ends the program.
 class EchoOff {
   public:
-    explicit EchoOff(int fd) : fd_(fd) {
+    // The destructor runs while the cursor is still behind the prompt, so it does not report a
+    // failure itself: it leaves the errno value in `restore_error` for the caller to report.
+    EchoOff(int fd, int& restore_error) : fd_(fd), restore_error_(restore_error) {
         // On failure nothing has been changed and g_tty_fd stays -1, so the destructor has nothing
         // to undo.
-        if (tcgetattr(fd_, &saved_) != 0) return;
+        if (tcgetattr(fd_, &saved_) != 0) {
+            report_failure("read the terminal mode", errno);
+            return;
+        }
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Both globals are filled before the handlers go in, so a signal arriving right afterwards
@@ -64,11 +108,12 @@
         // TCSAFLUSH discards input typed but not yet read, so earlier keystrokes do not end up in
         // the answer.
         active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        if (!active_) report_failure("turn echo off", errno);
     }
     ~EchoOff() {
         // The mode comes back before the old handlers do; a signal in between still restores the
         // terminal.
-        if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (active_ && tcsetattr(fd_, TCSAFLUSH, &saved_) != 0) restore_error_ = errno;
         // True once the constructor has installed its handlers, even if turning echo off then
         // failed.
         if (g_tty_fd == fd_) {
@@ -82,30 +127,24 @@
 
   private:
     int fd_;
+    int& restore_error_;
     termios saved_{};
     bool active_ = false;
     void (*old_int_)(int) = SIG_DFL;
     void (*old_term_)(int) = SIG_DFL;
 };
 
-// After a partial write, continues with the first byte not yet written; an error other than EINTR
-// ends it silently.
-void write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-std::optional<std::string> read_line(int fd) {
+// Sets `error` to the errno value of a read that failed, and to 0 after a line or at the end of
+// input; the returned line alone does not tell a failure from the end of input.
+std::optional<std::string> read_line(int fd, int& error) {
+    error = 0;
     std::string line;
     for (;;) {
         char c;
         // Reading single bytes keeps it from taking anything beyond the line feed.
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         // Input that ends after "abc" still gives "abc"; with nothing read it gives nullopt,
         // whereas a lone line feed gives an empty line.
         if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
@@ -130,6 +169,13 @@
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // What was read before a failure is still returned, so the message is the only sign that
+        // the text may be incomplete. It gives no byte count, which could be a password's length.
+        if (n < 0) {
+            report_failure(
+                data.empty() ? "read the standard input" : "read the standard input to its end",
+                errno);
+        }
         if (n <= 0) break;
         append_secret(data, std::string_view(buffer, static_cast<std::size_t>(n)));
     }
@@ -148,19 +194,27 @@
     if (tty.fd() < 0) return {};
     TerminalAnswer answer;
     answer.have_terminal = true;
+    // Collected here and reported at the end, so that no message lands behind the prompt.
+    int prompt_error = 0;
+    int read_error = 0;
+    int restore_error = 0;
     if (hide_input) {
         // Echo goes off before the prompt appears, so nothing typed after it is shown.
-        EchoOff quiet(tty.fd());
-        write_all(tty.fd(), prompt);
+        EchoOff quiet(tty.fd(), restore_error);
+        prompt_error = write_all(tty.fd(), prompt);
         // `quiet` ends with this block, so the old mode is back before the line feed below is
         // written.
-        answer.line = read_line(tty.fd());
+        answer.line = read_line(tty.fd(), read_error);
     } else {
-        write_all(tty.fd(), prompt);
-        answer.line = read_line(tty.fd());
-    }
-    // The typed line feed was not echoed; end the prompt's line ourselves.
-    if (hide_input) write_all(tty.fd(), "\n");
+        prompt_error = write_all(tty.fd(), prompt);
+        answer.line = read_line(tty.fd(), read_error);
+    }
+    // A hidden line feed was not echoed, and a failed read got none; end the prompt's line
+    // ourselves.
+    if (hide_input || read_error != 0) write_all(tty.fd(), "\n");
+    if (prompt_error != 0) report_failure("write the prompt to the terminal", prompt_error);
+    if (read_error != 0) report_failure("read the answer from the terminal", read_error);
+    if (restore_error != 0) report_failure("restore the terminal mode", restore_error);
     return answer;
 }
 
